Signing out through the logout call ends only the devices whose tokens are sent with the request, so someone who wants to leave an account everywhere has to end each device separately. Let a logout request carry a boolean `all_devices` that signs out every active device of the accounts its tokens belong to. Requests without it should behave as today, and a non-boolean value should get a 400.

At present logout collects user and device pairs in `ended`, including one for a refresh token whose hash is found in `refresh_tokens`. It then calls `revokeDeviceTokens` and deletes the devices row for each pair. Nothing in that loop reaches a device that did not present a token. If an account has a phone and a laptop active, and the phone sends its refresh token, only the phone is signed out, and the laptop keeps its session and its device slot.

The natural place to widen the call is between collecting the pairs and deleting them. By then the tokens have settled which accounts are involved, so `all_devices` only has to add the other active devices of those accounts to `ended`. The same deletion loop then handles them, and a device ended this way is treated like one that signed itself out, slot included. I could delete by user id alone, but that would need a second set of DELETE statements beside `revokeDeviceTokens`, and it would also drop the rows of revoked devices. Those rows are a record of something the user did in device management, so I select only rows with `revoked = 0`. A revoked device should hold no tokens anyway, because revoking it deletes them.

Appending to `ended` while iterating over it would invalidate the loop, so I iterate over a copy. The device that sent the token is selected again and appears twice, which is harmless because the second round of deletes matches no rows. If no token matches, the copy is empty, no account is widened and `signed_out` is still false. The flag cannot sign anybody out by itself.

The flag is a JSON boolean, and `textMember` only reads text, so a small reader is needed. I give it the same contract: an absent member yields the default, here false, and a member of another type is refused with status 400. Sending the string "true" is therefore an error instead of being silently ignored, and the refusal comes before any row is deleted. Several devices may now end in one request, so I also put the deletions in a transaction. A database error halfway through then leaves the account fully signed in instead of partly signed out.

Take an account with phone and laptop active and tablet revoked, where the body holds the phone's refresh token and `all_devices` set to true. Today the flag is ignored and only the phone's row goes. With the change, the phone and laptop rows and their tokens go, the tablet row stays, and the answer is still `signed_out` true. With the flag false or absent, only the phone goes. A test should pin down both outcomes, check that a second account's devices are untouched, and check that a non-boolean flag gives a 400 and leaves the phone signed in.

@@ -63,6 +63,18 @@
     const bool letter = std::any_of(password.begin(), password.end(), [](unsigned char c) { return std::isalpha(c); });
     const bool digit = std::any_of(password.begin(), password.end(), [](unsigned char c) { return std::isdigit(c); });
     return letter && digit;
+}
+
+// Boolean member with the contract of textMember: absent gives false; present with another type
+// is a 400.
+bool flagMember(const Json &body, const char *key)
+{
+    const auto it = body.find(key);
+    if (it == body.end())
+        return false;
+    if (!it->is_boolean())
+        throw ApiError {400, 40000, "请求参数格式不正确"};
+    return it->get<bool>();
 }
 
 bool validDeviceId(const std::string &id)
@@ -279,11 +291,25 @@
     if (!token.empty())
         _db->query("SELECT user_id, device_id FROM refresh_tokens WHERE token_hash = ?", {sha256Hex(token)},
                    [&](const Row &r) { ended.emplace_back(r.integer(0), r.text(1)); });
-    // A signed-out device no longer holds a device slot.
-    for (const auto &[userId, deviceId] : ended) {
-        revokeDeviceTokens(userId, deviceId);
-        _db->exec("DELETE FROM devices WHERE user_id = ? AND device_id = ?", {userId, deviceId});
-    }
+    // With all_devices the sign-out covers every active device of the accounts found above. Revoked
+    // rows are left out, so they stay in the device list. The loop runs over a copy because the
+    // callback appends to `ended`.
+    if (flagMember(body, "all_devices")) {
+        const auto presented = ended;
+        for (const auto &entry : presented) {
+            const std::int64_t userId = entry.first;
+            _db->query("SELECT device_id FROM devices WHERE user_id = ? AND revoked = 0", {userId},
+                       [&](const Row &r) { ended.emplace_back(userId, r.text(0)); });
+        }
+    }
+    // A signed-out device no longer holds a device slot. One transaction, so that a failure does
+    // not leave only some of the devices signed out.
+    _db->transaction([&] {
+        for (const auto &[userId, deviceId] : ended) {
+            revokeDeviceTokens(userId, deviceId);
+            _db->exec("DELETE FROM devices WHERE user_id = ? AND device_id = ?", {userId, deviceId});
+        }
+    });
     Json data = Json::object();
     data["signed_out"] = !ended.empty();
     return data;
